The storage test follows two sent files, a photo and a large clip, through all the places the media folder moves to, but it checks them unevenly. The clip's index row is never read, although the clip is the file whose copy gets cut off. A second copy under another name goes unnoticed, and nothing is checked right after the disk relocation. Please hold both files to the same standard after the first send, the migration, the relocation, the rediscovery, the tidying and the return home. Also cover a clean restart after the folder is found again: its path and media must survive.

The test sends photo.jpg and clip.bin and then moves the media folder around. What it says about the two files differs from stage to stage. After the first send it hashes both at their expected paths but reads the index row of the photo only. After the migration it does the same and also rejects leftover temporary names. After the relocation it compares the status event, the setting and a log line, and says nothing about the files.

The clip's missing index row is the gap that matters most. The clip is the file whose copy the kill interrupts, so its row is the likeliest to be left wrong by a restart. Each query on media_index uses photo_cid, which is just photo_sha under another name. A program that finished the clip's copy but forgot its row would pass the test today.

The second gap is uniqueness. The comment at the migration says each file is there once, and the one at the second send of the clip says the same content is kept once. The code beneath them compares hashes only at the expected path. It proves that the right file is there, not that it is the only one.

Take the second send as an example. Suppose the program stored the clip again as "clip (1).bin" beside the first one. The present line hashes found_at / folder / "clip.bin", gets clip_sha and passes. If I collect every relative path whose hash equals clip_sha, I get two entries. Comparing them with a list that holds just folder + "/clip.bin" then fails and prints both paths.

The return home gives a second example. Suppose the clip's row kept its folder part while the photo's row was corrected. Today the only query returns "photo.jpg" and matches. With both rows read, the clip's query returns folder + "/clip.bin" where "clip.bin" is expected, so the stale row shows up by name.

There is also a difference in how a lost file is reported. The migration and tidying stages read their maps with at(), which throws std::out_of_range when the path is absent. An exception that leaves the section body probably takes the later stages with it. An empty list of places compared with a list of one is an ordinary failed expectation, and the body carries on.

I want one statement of what must be true of the media, used at each of these stages, rather than more lines copied into each. It takes the current media root and the part of the path in front of the file name: folder + "/" while the files sit in their group's folder, and an empty string once they are home. Both the files and the rows are compared with prefix + name, so the two cannot be checked against different expectations.

I make it a lambda in the test body, called expect_media, and not a fixture member. It needs folder, photo_sha and clip_sha, which are locals that the first section fills in, and capturing them by reference means that each call sees the final values. It returns the map of hashes because the tidying stage still compares the number of files before and after and looks for the marker. Returning it saves hashing the 96 MiB clip a second time there.

The lookup goes by content, so a wrong file at the right path still fails: its hash does not match, and the list of places comes out empty. A missing root fails in the same way. The temporary-name check moves into the lambda and so applies at each of these stages, while the check that neither file is left in the default folder after the migration stays where it is.

Reading the clip's row by clip_sha assumes that its cid is the SHA-256 of the content, as the photo's is. The test already relies on this for the photo, and I see no reason for the large file to differ, but it is an inference. I also expect a single row after the clip is sent twice, which matches the comment that the content is kept once.

The rediscovery deserves one more case. The path is corrected there by a send, not by resolve_storage_volumes, and the test reads the new value from the database while the same process is still running. Whether a new process takes up that value is a separate question, and it is the one a user would notice the next day. So I stop the program cleanly, start it again and ask it for its media path.

The expected answer follows from what is already established: custom_path is the found folder, volume_id is unchanged, available is true and relocated_to is empty, because the stored path is already right and nothing has to be relocated. After that the media goes through the same check, so a start that moved or duplicated files would fail too. I leave the startup events out of it, since I have no firm basis for what a start emits.

The restart needs some care in its order. Starting a program again on the same data folder replaces the stderr file, as far as I know the harness, so I read that text and look for sanitizer reports before the next start. I then release the old program object, which kills a child that failed to stop, so that two processes never share the folder. I use non-fatal expectations up to that point, because returning early with the client already dropped would leave the later stages without a bridge.

What the test should pin down, then, is the pair of files at six stages and once more after the restart: right content, one place, matching index row and no half-finished copy. No existing expectation gets weaker, since a single matching place at the expected path implies the old hash comparison. The comment on start() speaks of the restart in the singular, so I adjust it. The photo_cid variable has no use left and goes.

@@ -67,7 +67,7 @@
       std::printf("[ %-8s ] %s\n", passed ? "passed" : "FAILED", name.c_str());
   }
 
-  // Serves for the first start and for the restart, as `dir` stays the same and settings and index
+  // Serves for the first start and for each restart, as `dir` stays the same and settings and index
   // carry over. The old client goes first because its port and token belong to the previous
   // process. Both events are subscribed to before any command is sent, so what a command emits is
   // not missed.
@@ -163,7 +163,30 @@
   const fs::path custom = disk_a / "QB";
   ASSERT_TRUE(start());
 
-  std::string group_id, folder, photo_sha, clip_sha, photo_cid;
+  std::string group_id, folder, photo_sha, clip_sha;
+  // What must hold of both sent files whenever a step leaves the media folder at `root`. Each is
+  // looked for by its content in the whole folder, so a second copy under another name fails here,
+  // and a lost file is a plain failure instead of an exception. `prefix` is what stands in front of
+  // the file name: the group's folder with its slash, or nothing. Returns the hashes of everything
+  // below `root`, for what else the caller wants to compare.
+  const auto expect_media = [&](const fs::path& root, const std::string& prefix) {
+    SCOPED_TRACE("media folder " + root.string());
+    const std::map<std::string, std::string> sent = {{"photo.jpg", photo_sha}, {"clip.bin", clip_sha}};
+    auto found = hashes_below(root);
+    for (const auto& [name, sha] : sent) {
+      std::vector<std::string> places;
+      for (const auto& [rel, hash] : found)
+        if (hash == sha) places.push_back(rel);
+      EXPECT_EQ(places, std::vector<std::string>{prefix + name}) << name;
+      // The cid is the content's SHA-256. The path is relative to the media folder, so the row
+      // keeps its value while only the folder itself moves.
+      EXPECT_EQ(sql("select relative_path from media_index where cid='" + sha + "'"), prefix + name);
+    }
+    // Nothing half copied, whatever its content.
+    for (const auto& [rel, hash] : found)
+      EXPECT_FALSE(core::media::is_move_temp_name(fs::path(rel).filename().string())) << rel;
+    return found;
+  };
   section("media into the default folder", [&] {
     auto group = call("create_new_group", {{"name", "Fotos"}, {"description", ""}, {"tags", json::array()}});
     group_id = group.value("id", "");
@@ -178,13 +201,7 @@
     call("send_media_file", {{"groupId", group_id}, {"filePath", tokens[0]}, {"mimeType", "image/jpeg"}});
     call("send_media_file",
          {{"groupId", group_id}, {"filePath", tokens[1]}, {"mimeType", "application/octet-stream"}});
-    EXPECT_EQ(file_sha256(dir / "media" / folder / "photo.jpg"), photo_sha);
-    EXPECT_EQ(file_sha256(dir / "media" / folder / "clip.bin"), clip_sha);
-    photo_cid = photo_sha;
-    // The path is relative to the media folder, so the same value is expected again once the files
-    // are on the disk.
-    EXPECT_EQ(sql("select relative_path from media_index where cid='" + photo_cid + "'"),
-              folder + "/photo.jpg");
+    expect_media(dir / "media", folder + "/");
   });
 
   section("bad input gets its text", [&] {
@@ -278,16 +295,10 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->payload.size(), 4u);
 
-    // Each file once, whole, in its group's folder on the disk; nothing half copied.
-    const auto on_disk = hashes_below(custom);
-    EXPECT_EQ(on_disk.at(folder + "/photo.jpg"), photo_sha);
-    EXPECT_EQ(on_disk.at(folder + "/clip.bin"), clip_sha);
-    for (const auto& [rel, sha] : on_disk)
-      EXPECT_FALSE(core::media::is_move_temp_name(fs::path(rel).filename().string())) << rel;
+    // Each file once, whole, in its group's folder on the disk, the one cut off by the kill too.
+    expect_media(custom, folder + "/");
     const auto at_home = hashes_below(dir / "media");
     EXPECT_EQ(at_home.count(folder + "/photo.jpg") + at_home.count(folder + "/clip.bin"), 0u);
-    EXPECT_EQ(sql("select relative_path from media_index where cid='" + photo_cid + "'"),
-              folder + "/photo.jpg");
   });
 
   section("the disk mounted elsewhere, another disk in its place", [&] {
@@ -309,6 +320,8 @@
                              {"expected_volume_id", volume_id},
                              {"previous_path", custom.string()}}));
     EXPECT_EQ(setting("media:custom_path"), (disk_b / "QB").string());
+    // Only the mount point changed: the files and their index rows are as the migration left them.
+    expect_media(disk_b / "QB", folder + "/");
     EXPECT_TRUE(program->wait_log("[STORAGE] media volume relocated: " + custom.string() + " → " +
                                   (disk_b / "QB").string()));
   });
@@ -339,7 +352,30 @@
     call("send_media_file",
          {{"groupId", group_id}, {"filePath", again[0]}, {"mimeType", "application/octet-stream"}});
     EXPECT_EQ(setting("media:custom_path"), found_at.string());
-    EXPECT_EQ(file_sha256(found_at / folder / "clip.bin"), clip_sha);  // the same content: kept once
+    // The clip was sent a second time with the same content: kept once.
+    expect_media(found_at, folder + "/");
+  });
+
+  section("the found folder kept over a restart", [&] {
+    const fs::path found_at = disk_b / "Backup" / "QB";
+    // A clean end this time. Its stderr is judged here, since the next start writes over it and
+    // TearDown sees only the last run.
+    bridge.reset();
+    EXPECT_EQ(program->stop(), 0) << program->stderr_text();
+    const std::string err = program->stderr_text();
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
+    EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+    // Kills a program that did not stop, before another one opens the same data folder.
+    program.reset();
+    ASSERT_TRUE(start());
+    // The new process has only what was stored to go by, so the path corrected by the send must
+    // be the one it uses, with nothing left to relocate.
+    EXPECT_EQ(call("get_media_path_cmd"), json({{"custom_path", found_at.string()},
+                                                {"default_path", (dir / "media").string()},
+                                                {"volume_id", volume_id},
+                                                {"available", true},
+                                                {"relocated_to", ""}}));
+    expect_media(found_at, folder + "/");
   });
 
   section("the folder tidied", [&] {
@@ -348,9 +384,7 @@
     EXPECT_EQ(call("consolidate_fragments")["errors"], 0);
     EXPECT_EQ(call("reorganize_storage")["errors"], 0);
     EXPECT_EQ(setting("media:custom_path"), (root / "media").string());
-    const auto after = hashes_below(root / "media");
-    EXPECT_EQ(after.at(folder + "/photo.jpg"), photo_sha);
-    EXPECT_EQ(after.at(folder + "/clip.bin"), clip_sha);
+    const auto after = expect_media(root / "media", folder + "/");
     EXPECT_TRUE(after.contains(".quillbeam-storage.json"));
     // The marker counts in both maps, so equal sizes mean it moved along with the media.
     EXPECT_EQ(after.size(), before.size());  // everything moved, nothing doubled
@@ -365,11 +399,9 @@
     // Must precede the reset, as this command is refused when no custom folder is set.
     const json home = call("migrate_media_to_default");
     EXPECT_EQ(home["errors"], 0);
-    EXPECT_EQ(file_sha256(dir / "media" / "photo.jpg"), photo_sha);
-    EXPECT_EQ(file_sha256(dir / "media" / "clip.bin"), clip_sha);
-    // The files come home to the top of the default folder, not to their group's folder, and the
-    // index row loses its folder part to match.
-    EXPECT_EQ(sql("select relative_path from media_index where cid='" + photo_cid + "'"), "photo.jpg");
+    // The files come home to the top of the default folder, not to their group's folder, and both
+    // index rows lose their folder part to match.
+    expect_media(dir / "media", "");
     EXPECT_EQ(call("reset_media_path"), json(nullptr));
     EXPECT_EQ(setting("media:custom_path"), "");
     EXPECT_EQ(setting("media:volume_id"), "");
